The framework tests call the `cli_*` functions straight from the test body, but real handlers are started by `CliCommand::run`, and no test covers that path. Nothing pins down that the handler gets its command and that its result comes back. The current command that the debug dump relies on, including how `CurrentCommand` guards nest and stay on their own thread, is unchecked too. Please cover these, along with running a handler when the reply is already cut or the request handle is missing. Existing checks must stay, and the framework itself must not change.

The stand-in framework exists so that handlers of libtallix can be tested without the real one. A handler is an `int (*)(CliContext*)` that `CliCommand::run` calls with the command's context. The tests here build a command, take its request, and call `cli_print`, `cli_arg_get` and the rest themselves. That checks the individual operations, but it leaves out the step that joins them to a handler.

That step carries promises of its own. The header says that `run` passes the command's context, keeps the command current on this thread for the length of the call, and returns the handler's result. It also says that `CurrentCommand` guards nest, and that `cli_current_request` gives null when no command is running. If one of these broke, the failure would probably appear first in some handler's test, where the cause is hard to recognise. It is better to check the promises in the framework's own tests.

The shape of the new tests follows from the handler type. Because `run` takes a plain function pointer, a lambda that captures a test's locals cannot be passed. File-level variables could carry observations out of a handler, but they would leak state from one test to the next. Small handlers in the anonymous namespace that report only through their result and through the reply text avoid this, and they are also closer to what a real handler does.

The first handler, `print_rate`, finds its request through the context, looks up `kRate`, prints the value and flushes. On success it returns `cmd_word`, and when the lookup fails it returns -1. Returning the command word makes one number prove two things: that the handler saw the right context, and that `run` passed the result back. A constant such as 0 would prove neither, since a `run` that ignored the handler's result could also return 0.

For a concrete case, take a command built as `CliCommand(9, 3)` with a `kRate` argument of 500. Running `print_rate` on it must return 3 and leave `rate 500` with a newline in the sink. After `set_cmd_word(kHistoryService)` the same call must return 399, and the sink must hold that line twice. The second run matters because it shows that a later call sees the changed word, and that the reply text adds up across runs instead of starting again.

The second handler, `print_to_current`, ignores its context and prints to whatever `cli_current_request` returns. This is the debug dump's situation: it is not handed a `CliContext`, yet its text must land in the reply of the running command. The handler flushes before it returns, so the tests read flushed text and do not depend on whether `run` does anything with text that is still pending.

Nesting needs a handler that runs a command of its own. `run_nested` creates an inner command, runs `print_to_current` on it, checks the inner reply, and then calls `print_to_current` again for itself. With correct nesting, the inner and the outer command each get one copy of `from the current command`. If the inner run left its own request current, or cleared the current request altogether, the outer sink would stay empty and the comparison would fail. After the outer run, `cli_current_request` must be null again.

I also want the guard tested directly and not only through `run`, because `CurrentCommand` is public and can be used on its own. The test opens an outer guard, opens an inner one in its own scope, and compares `cli_current_request` with the matching request at each level. It checks for null before the first guard and after the last one. Those two checks catch a guard that works while it is active but restores the wrong thing.

The header ties the current command to a thread, so one check belongs on a second thread. While the outer guard is active, a short-lived `std::thread` reads `cli_current_request`, and the result must be null. I start the variable that receives the answer at `outer.request()` and not at null, so the check cannot pass merely because the thread never wrote to it. The thread is joined before the value is read, so there is no race. This needs the `<thread>` header.

The reply limit deserves a check through a handler as well. The existing test ends by showing that a direct `cli_print` of `more` gives -1 once the reply has been cut. Code that prints through the current request should meet the same refusal, because it is the same command's reply. The text of `print_to_current` is 25 bytes, far below the 100-byte limit of that command, so the -1 from `run` comes from the cut and not from the size of this text. I leave the return value of a successful `cli_print` unchecked, because these cases only need the refused value.

The missing request handle is the last case. Today that test gives the command only the argument with attribute id 1, drops the request, and checks that lookup and flush fail. Running `print_rate` on that command would return -1, but it would do so even with a working request, because there is no `kRate` argument to find. So the command also needs a `kRate` argument, added before the request is dropped. Then -1 can come only from the null request, and the reply text must be empty because the handler returns before it prints anything.

That changes what the comment in the test has to say. It speaks of one existing argument and one failed lookup, while the test now has two of each, so I reword it to cover both. The existing checks on the null request stay as they are. What `cli_current_request` gives while a command without a request runs is not spelled out in the header, so I do not assert anything about it.

I considered rewriting the existing tests so that everything goes through `run`. That would mix two concerns: a failure in `run` would then break the tests of argument lookup and printing as well, and it would be harder to see which part is at fault. Keeping the direct calls and adding the handler cases beside them keeps each failure specific. The framework stays untouched, since every expectation follows from its header or from checks that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tallix/cli.h"
 #include "tallix_platform/cli_command.h"
@@ -10,6 +11,38 @@
 namespace p = tallix::platform;
 
 namespace {
+
+// Handlers for CliCommand::run. It takes a plain function pointer, so they cannot capture anything
+// from a test: they report through their result and through the reply text.
+
+// Prints the rate argument and flushes. Returns the command word, or -1 without the argument.
+int print_rate(CliContext* ctx) {
+  CliRequest* req = cli_request_handle_get(ctx);
+  void* value = nullptr;
+  uint32_t len = 0, rate = 0;
+  if (cli_arg_get(req, p::cli_attr::kRate, &value, &len) != 0) return -1;
+  std::memcpy(&rate, value, 4);
+  cli_print(req, "rate %u\n", rate);
+  cli_print_flush(req);
+  return static_cast<int>(ctx->cmd_word);
+}
+
+// Prints without its context, as the debug dump has to. Returns what cli_print returned.
+int print_to_current(CliContext* /*ctx*/) {
+  CliRequest* req = p::cli_current_request();
+  const int printed = cli_print(req, "from the current command\n");
+  cli_print_flush(req);
+  return printed;
+}
+
+// Runs a second command to its end before it prints into its own reply.
+int run_nested(CliContext* ctx) {
+  p::CliCommand inner;
+  inner.set_sink([](std::string_view) {});
+  inner.run(print_to_current);
+  EXPECT_EQ(inner.flushed_text(), "from the current command\n");
+  return print_to_current(ctx);
+}
 
 // Covers lookup by attribute id and both ways of walking the arguments in order.
 TEST(CliFrameworkTest, ArgumentsByAttributeAndInOrder) {
@@ -48,6 +81,19 @@
   EXPECT_EQ(value, nullptr);
 }
 
+TEST(CliFrameworkTest, RunHandsTheCommandToTheHandlerAndReturnsItsResult) {
+  p::CliCommand cmd(9, 3);
+  cmd.arg_u32(p::cli_attr::kRate, 500);
+  std::string sunk;
+  cmd.set_sink([&](std::string_view s) { sunk += s; });
+  EXPECT_EQ(cmd.run(print_rate), 3);
+  EXPECT_EQ(sunk, "rate 500\n");
+  // A later run sees the changed command word, and its text follows that of the first.
+  cmd.set_cmd_word(p::cli_cmdword::kHistoryService);
+  EXPECT_EQ(cmd.run(print_rate), 399);
+  EXPECT_EQ(sunk, "rate 500\nrate 500\n");
+}
+
 TEST(CliFrameworkTest, VlanRangeListValueIsInHostOrder) {
   p::CliCommand cmd;
   cmd.vlan_ranges(0x13030004, {{10, 11}, {20, 20}});
@@ -80,6 +126,36 @@
   EXPECT_EQ(sunk, "Vlan Id 10 \n" + big + "|");
   EXPECT_EQ(cmd.flush_count(), 1u);
   EXPECT_EQ(cmd.pending_text(), "");
+}
+
+TEST(CliFrameworkTest, RunMakesTheCommandCurrentForTheCall) {
+  p::CliCommand cmd;
+  std::string sunk;
+  cmd.set_sink([&](std::string_view s) { sunk += s; });
+  cmd.run(run_nested);
+  // One copy: the inner command kept its own text, and this command was current again after it.
+  EXPECT_EQ(sunk, "from the current command\n");
+  EXPECT_EQ(p::cli_current_request(), nullptr);
+}
+
+TEST(CliFrameworkTest, CurrentCommandGuardsNestAndStayOnTheirThread) {
+  p::CliCommand outer;
+  p::CliCommand inner;
+  EXPECT_EQ(p::cli_current_request(), nullptr);
+  {
+    p::CurrentCommand outer_guard(outer.request());
+    EXPECT_EQ(p::cli_current_request(), outer.request());
+    {
+      p::CurrentCommand inner_guard(inner.request());
+      EXPECT_EQ(p::cli_current_request(), inner.request());
+    }
+    EXPECT_EQ(p::cli_current_request(), outer.request());
+    // Starts out non-null, so that the null below can only come from the other thread.
+    CliRequest* elsewhere = outer.request();
+    std::thread([&] { elsewhere = p::cli_current_request(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(p::cli_current_request(), nullptr);
 }
 
 TEST(CliFrameworkTest, ReplyTextStopsAtItsLimitWithALineSayingSo) {
@@ -108,6 +184,8 @@
   EXPECT_LE(sunk.size(), 100 + note.size());
   // Once the reply has been cut, even text short enough to fit is refused.
   EXPECT_EQ(cli_print(req, "%s", "more"), -1);
+  // A handler that prints through the current request meets the same refusal.
+  EXPECT_EQ(cmd.run(print_to_current), -1);
 }
 
 // The attribute id selects how many bytes are read: four here give 0x0FA0 = 4000, eight give the
@@ -121,9 +199,9 @@
 
 TEST(CliFrameworkTest, MissingRequestHandleIsNull) {
   p::CliCommand cmd;
-  // The argument exists, so the failed lookup below comes from the null request and not from an
-  // unknown attribute.
-  cmd.arg_u32(1, 1);
+  // Both arguments exist, so the failed lookups below, here and in the handler, come from the null
+  // request and not from an unknown attribute.
+  cmd.arg_u32(1, 1).arg_u32(p::cli_attr::kRate, 500);
   cmd.drop_request();
   CliRequest* req = cli_request_handle_get(cmd.ctx());
   EXPECT_EQ(req, nullptr);
@@ -131,6 +209,9 @@
   uint32_t len = 0;
   EXPECT_NE(cli_arg_get(req, 1, &value, &len), 0);
   EXPECT_NE(cli_print_flush(req), 0);
+  // The handler is still called, and its own error comes back.
+  EXPECT_EQ(cmd.run(print_rate), -1);
+  EXPECT_EQ(cmd.flushed_text(), "");
 }
 
 }  // namespace
